Ejecting a removable volume unmounts only the file system at the given mount point and then asks UDisks2 to eject the whole drive. If a stick or card has a second partition mounted, that partition is still in use at that moment. The eject will probably be refused, leaving the user with one volume gone and the drive still not safe to pull. Eject should first unmount the other partitions mounted from the same disk, starting with the chosen volume. If one of them cannot be unmounted, the eject should stop and report the reason. A plain unmount should still affect only the chosen volume.

Eject takes a mount point, but the last thing it does applies to a drive. At present `eject` calls `unmount(mountPoint, ...)`, which sends one `Unmount` to one block object. When that succeeds, it goes on to read the `Drive` property and eject the drive. Nothing between those steps considers whether other partitions of the same disk are mounted. UDisks2 probably refuses to eject a drive with a mounted file system, and if it did not, the result would be worse for the data on the other partition.

Take a stick with `sdb1` mounted at `/media/me/MUSIC` and `sdb2` at `/media/me/DOCS`. Ejecting `/media/me/MUSIC` today sends `Unmount` to `/org/freedesktop/UDisks2/block_devices/sdb1` and then moves on to the drive while `sdb2` is still mounted. With the new code the list is `sdb1`, `sdb2`: each gets its own `Unmount`, and the drive is looked up only after the second one succeeds. A stick with just `sdb1` mounted yields a list of one, so it gets the same calls as today.

To find the other partitions I need to know which disk a device is on. `diskName` asks udev for the parent of type `disk` and falls back to the device itself when there is none, which covers a stick formatted without a partition table. So `sdb1` and `sdb2` both give `sdb`, and a bare `sdb` gives `sdb` too. Cutting trailing digits off the kernel name would be shorter, but it breaks on cards, where `mmcblk0p1` belongs to `mmcblk0`. `VolumeDeviceFacts` has no field for the disk, and I do not want to widen that struct for something only eject needs.

Another option is to ask UDisks2 for the drive first and then look for block objects that share it. That takes more bus round trips and more reply parsing, whereas the mount table and udev can already answer locally. The mount table also tells me exactly what is mounted, which is the question here. One limit follows from using the udev parent: an unlocked encrypted volume is a mapper device, which probably has no parent disk in udev, so it is not grouped with the stick beneath it.

The unmounts run one after another. `unmountAll` takes the first path off its list, sends the call, and continues from the reply's callback with the remaining paths, so it never blocks the calling thread. Sending them all at once would need a counter and a rule for combining several errors into one message. In sequence, the first failure goes to `done` through `failedReply` and ends the chain, so the handler still gets a single outcome. The chosen volume comes first, so it is unmounted before any other partition is touched.

`unmount` can use the same helper with a list of one. That keeps the `Unmount` call in one place, and the plain unmount still addresses only the block object it resolved.

Several edge cases need care. A partition can appear in the mount table more than once, for example through a bind mount, so a path already in the list is skipped. If udev has no context or no longer knows the chosen device, `diskName` returns an empty string, and I return just the chosen path; otherwise two unknown devices would compare equal. Names still pass `isValidDeviceName` before they become part of an object path. If a later partition is busy, the chosen one stays unmounted, and the user sees the message about the busy one. If someone unmounts the second partition by hand while the first is still flushing, its `Unmount` probably returns an error and the eject stops there.

A test should pin down the order and the stopping rule: two partitions on one disk give two `Unmount` calls, chosen volume first, then the eject, and an error on the second means no eject. It should also check that a partition on another disk is left alone and that a plain unmount sends one call. This needs a stand-in UDisks2 service and devices known to udev, so a manual check with a two-partition stick is the practical start. The existing tests for `removableVolume` and for `start` with a missing mount table do not involve eject.

@@ -3,7 +3,8 @@
  * its block device through udev, judged by removableVolume(), and collected without duplicates.
  * MountTableVolumeSource scans on demand, or watches the table on a PollThread that reports each
  * changed list. Unmount and eject go to UDisks2 over the system bus as asynchronous calls, whose
- * outcome reaches a DoneHandler on the calling thread's event loop.
+ * outcome reaches a DoneHandler on the calling thread's event loop. Eject first unmounts the other
+ * partitions mounted from the volume's disk as well.
  */
 #include "platform/VolumeEventSource.h"
 
@@ -149,6 +150,54 @@
     // The error's message is preferred, with its name as the fallback when the message is empty.
     done(false, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
     return true;
+}
+
+// The kernel name of the whole disk a block device is on: "sdb" for "sdb1", and for "sdb" itself.
+// Empty when udev does not know the device.
+QString diskName(udev *context, const QString &sysname)
+{
+    udev_device *device =
+        context ? udev_device_new_from_subsystem_sysname(context, "block", sysname.toUtf8().constData()) : nullptr;
+    if (!device)
+        return {};
+    udev_device *disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
+    const QString name = QString::fromUtf8(udev_device_get_sysname(disk ? disk : device));
+    udev_device_unref(device);
+    return name;
+}
+
+// blockPath, then the UDisks2 block objects of the other devices mounted from the same disk.
+QList<QString> mountedBlockPaths(udev *context, const QList<MountEntry> &table, const QString &blockPath)
+{
+    QList<QString> result{blockPath};
+    const QString disk = diskName(context, blockPath.mid(udisksBlockPrefix.size()));
+    if (disk.isEmpty())
+        return result;
+    for (const MountEntry &mount : table) {
+        const auto facts = factsOf(context, mount);
+        if (!facts || !isValidDeviceName(facts->sysname) || diskName(context, facts->sysname) != disk)
+            continue;
+        const QString path = udisksBlockPrefix + facts->sysname;
+        if (!result.contains(path))
+            result.append(path);
+    }
+    return result;
+}
+
+// Unmounts the block objects one after another; the first failure ends the chain.
+void unmountAll(QList<QString> blockPaths, const VolumeEventSource::DoneHandler &done)
+{
+    if (blockPaths.isEmpty()) {
+        done(true, {});
+        return;
+    }
+    const QString blockPath = blockPaths.takeFirst();
+    callUDisks(udisksCall(blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                          QStringLiteral("Unmount")),
+               [blockPaths, done](const QDBusMessage &reply) {
+                   if (!failedReply(reply, done))
+                       unmountAll(blockPaths, done);
+               });
 }
 
 } // namespace
@@ -268,12 +317,7 @@
         done(false, QStringLiteral("The volume is not mounted."));
         return;
     }
-    callUDisks(udisksCall(*blockPath, QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
-                          QStringLiteral("Unmount")),
-               [done](const QDBusMessage &reply) {
-                   if (!failedReply(reply, done))
-                       done(true, {});
-               });
+    unmountAll({*blockPath}, done);
 }
 
 void MountTableVolumeSource::eject(const QString &mountPoint, DoneHandler done)
@@ -283,10 +327,12 @@
         done(false, QStringLiteral("The volume is not mounted."));
         return;
     }
-    // Eject runs in three steps, each in the previous reply's callback: unmount the filesystem,
-    // read the block device's Drive property, then eject that drive. Any failure ends the chain
-    // with done(false, message).
-    unmount(mountPoint, [blockPath = *blockPath, done](bool unmounted, const QString &message) {
+    // Eject runs in three steps, each in the previous reply's callback: unmount the filesystem and
+    // the others mounted from its disk, read the block device's Drive property, then eject that
+    // drive. Any failure ends the chain with done(false, message).
+    UdevHandle udev;
+    const QList<QString> blockPaths = mountedBlockPaths(udev.context, readMountTable(m_path), *blockPath);
+    unmountAll(blockPaths, [blockPath = *blockPath, done](bool unmounted, const QString &message) {
         if (!unmounted)
             return done(false, message);
         QDBusMessage getDrive = QDBusMessage::createMethodCall(
